The play-services tests check what the game sends, but hardly what the player ends up with. For a signed-in player, the achievement threshold cases compare only the ids of the reports. A report that the service refuses, or that carries too little progress to unlock anything, would still pass. Please make the tests also check the service's own state: the achievements that end up unlocked at each threshold, and the best scores kept after lower and higher posts, after a restart, and after a failed sign-in that later succeeds. The game's behaviour must stay as it is.

These tests drive the real scene against the local games service, so they can answer two questions. The first is what the game sends, and the second is what the service keeps. For a player who is signed in, the achievement threshold cases answer only the first one. `ReportsAfter` builds a fixture, applies the set lines, runs the operation and returns the result of `ReportsOf`, which is a list of achievement ids.

An id in that list says little about the outcome. The service records every `ReportProgress` call, whether it takes it or not, and each record has its own `Accepted` flag. Progress below 100 percent is accepted and changes nothing. A game that reports 50 percent, or an id that the service does not know, therefore yields the same ids as a correct one. The player would see a locked achievement while every threshold case still passes.

The last test in the file shows this from the other side. It expects two reports with `accepted` false and an empty `unlocked` list, so the distinction between reporting and unlocking already matters there. However, it stops after the refusal. It does not say whether signing in later brings the refused reports back, or whether the next tap earns the two achievements.

Scores have a similar gap. `SignedInStartPostsTheThreeCounters` compares the three posts, including `accepted`, but it does not look at the leaderboard afterwards. The service promises to keep the better of the old and the new score. That promise matters in this game because a counter can be lower than the score already posted, for example when a run ends before it is saved.

The service already offers what I need to read. `LeaderboardRows` gives each configured leaderboard with an optional best score, and `AchievementRows` gives each configured achievement with an `Unlocked` flag. Both are what the service screens draw from, so they are the closest thing to what the player sees. `AppRef().Games()` reaches the service, and the file already uses that route to sign in before the scene starts.

I could read the snapshot's `unlocked` entry instead, since the last test already checks that it is empty. I know that it is empty when nothing is unlocked, but the shape of its elements is something I would have to check. The row structs are typed and documented, so I prefer them. I also leave `ReportsOf` returning plain ids, because the order of the reports is a separate fact and the threshold cases should keep comparing it.

That leads to two small helpers beside `ReportsOf`. `BestScore` returns the optional score of one leaderboard and records a failure if no row has that id, so a misconfigured board does not look like a board without a score. `ExpectUnlocked` collects the ids of the unlocked rows and compares them with the expected ids. It compares sets, because the rows come in screen order and that order is not what these tests are about. The comparison is exact, so an achievement that unlocks by mistake fails as well.

The threshold test needs the fixture to stay alive after the operation, and `ReportsAfter` destroys its fixture when it returns. I could call `ExpectUnlocked` inside `ReportsAfter`, but then a function that returns reports would also need the expected result. Building the fixture in the loop is simpler, and `ReportsAfter` then has no caller left, so it goes. The script stays the same: one second, the set lines, one frame, then the operation. For a case with level 2, the old check passes as soon as the first two ids of the family are reported. The new check also requires exactly those two to be unlocked. For a case with level 0, the unlocked set must be empty.

For the signed-in start, I add the three best scores right after the comparison of the posts. With the counters set to 7, 1234 and 5, the ascension, touch and hiring leaderboards must show exactly those values. The fixture starts on its own fresh data folder, so no earlier score can interfere.

The next case is a lower post. The start posts a touch count of 1234, then the counter is set to 10 and a tap posts 11. The present tests would be satisfied with the post of 11 alone. The new test expects that post and also a best score that is still 1234. With the counter at 2000, the next tap posts 2001, and the best score must become 2001. Without this last step, a service that only ever keeps its first score would pass.

A restart deserves its own test, because the service writes to a file in the data folder and `Restart` starts again on the same folder without a quit step. I begin with a touch count of 1234 and a balance of 5e11, and one tap unlocks the first gold achievement. I then set the balance to 0 and tap again, which must not lock the achievement, and the best touch score is now 1236. After the restart, the unlock and the 1236 must be there before anyone signs in. After a device sign-in and one frame, the new start makes its three posts, and the best score must still be 1236.

I do not assert the touch count that is loaded after the restart. It depends on whether the game has saved in the meantime, which is a matter for other tests. Whatever is loaded cannot exceed 1236, so the expected best score holds either way.

The signed-out test needs some care with timing. The first tap starts a sign-in attempt that is set to fail, and a call made while an attempt is under way joins it. If I only allowed sign-ins again and tapped at once, the second tap would join the failing attempt. So the script allows sign-ins, waits one second, taps and waits one more second. At that point the player is signed in, but nothing is unlocked and there is no touch score, because that second tap was also made while signed out. The third tap brings the count from 1000001 to 1000002 and must unlock the first gold and the first touch achievement.

The changes stay inside the tests, and the new includes are only for the optional score, its integer type and the set. The existing expectations stay in place, including the order of the reports and the refused reports. I leave the unlock time alone: the service takes it from the system clock unless it is given another one, so an exact value would not be repeatable here. The comment above the threshold cases should also say that the reported levels are the unlocked ones, since that is now part of what the test pins down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
   f.Run(lines);
   const std::vector<std::string> all = ProgressIds(f.Snap());
   return {all.begin() + static_cast<long>(before), all.end()};
+}
+
+/// The player's best score as the leaderboards screen has it; empty while none is stored.
+std::optional<std::int64_t> BestScore(GameFixture& f, const std::string& leaderboard) {
+  for (const Sdk::LeaderboardRow& row : f.AppRef().Games().LeaderboardRows()) {
+    if (row.Id == leaderboard) return row.BestScore;
+  }
+  ADD_FAILURE() << "no leaderboard " << leaderboard;
+  return std::nullopt;
+}
+
+/// Checks that the achievements screen has exactly the `expected` ones unlocked (in any order).
+void ExpectUnlocked(GameFixture& f, const std::vector<std::string>& expected) {
+  std::set<std::string> unlocked;
+  for (const Sdk::AchievementRow& row : f.AppRef().Games().AchievementRows()) {
+    if (row.Unlocked) unlocked.insert(row.Id);
+  }
+  EXPECT_EQ(unlocked, std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(PlayServicesTest, SignedOutStartTriesFourSignInsAndPostsNothing) {
@@ -70,6 +91,42 @@
                                      {{"id", ids.leaderboard_touch_ranking}, {"score", 1234}, {"accepted", true}},
                                      {{"id", ids.leaderboard_miner_hiring_ranking}, {"score", 5}, {"accepted", true}}});
   EXPECT_EQ(s["games"]["scoreReports"], expected);
+  EXPECT_EQ(BestScore(f, ids.leaderboard_ascension_ranking), 7);
+  EXPECT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 1234);
+  EXPECT_EQ(BestScore(f, ids.leaderboard_miner_hiring_ranking), 5);
+}
+
+// A counter below the best score is posted all the same; the leaderboard keeps the best.
+TEST(PlayServicesTest, ALowerPostLeavesTheBestScoreAndAHigherOneReplacesIt) {
+  GameFixture f;
+  ASSERT_TRUE(SignInOnTheDevice(f));
+  f.Run("set TouchNumber 1234\nframes 1");
+  ASSERT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 1234);
+  f.Run("set TouchNumber 10\nclick Veins");
+  EXPECT_EQ(f.Snap()["games"]["scoreReports"].back()["score"], 11);
+  EXPECT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 1234);
+  f.Run("set TouchNumber 2000\nclick Veins");
+  EXPECT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 2001);
+}
+
+// What the player earned stays when the gold is gone, and is there again in the next run.
+TEST(PlayServicesTest, UnlocksAndBestScoresOutlastTheBalanceAndARestart) {
+  GameFixture f;
+  ASSERT_TRUE(SignInOnTheDevice(f));
+  f.Run("set TouchNumber 1234\nset GoldGems 5e11\nframes 1\nclick Veins");
+  ExpectUnlocked(f, {ids.achievement_gold_recolector__level_1});
+  f.Run("set GoldGems 0\nclick Veins");
+  ExpectUnlocked(f, {ids.achievement_gold_recolector__level_1});
+  EXPECT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 1236);
+
+  f.Restart();
+  ExpectUnlocked(f, {ids.achievement_gold_recolector__level_1});
+  EXPECT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 1236);
+  // The new start posts the counters it loaded, saved or fresh: none is above the best score.
+  ASSERT_TRUE(SignInOnTheDevice(f));
+  f.Run("frames 1");
+  EXPECT_EQ(f.Snap()["games"]["scoreReports"].size(), 3u);
+  EXPECT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 1236);
 }
 
 // "Correct login" once per sign-in: a player signed out and back in is told again.
@@ -212,20 +269,14 @@
   EXPECT_EQ(f.Data().ImprovementsTotal, 2e12 + 4);
 }
 
-/// Sets the record with `setLines`, runs `operation` and returns the achievement reports it made.
-std::vector<std::string> ReportsAfter(const std::string& setLines, const std::string& operation) {
-  GameFixture f;
-  f.Run("seconds 1\n" + setLines + "\nframes 1");
-  return ReportsOf(f, operation);
-}
-
 /// The ids of a family up to and including `level` (0 for none), lowest first.
 std::vector<std::string> UpTo(const std::vector<std::string>& family, int level) {
   return {family.begin(), family.begin() + level};
 }
 
 // Every level of the four families through the operation that checks it: reached exactly at its
-// threshold, and not one step below it (the lower levels are reported all the same).
+// threshold, and not one step below it (the lower levels are reported all the same). The levels
+// reported are the ones unlocked on the service, and no other achievement is.
 TEST(PlayServicesTest, EveryAchievementLevelIsReachedExactlyAtItsThreshold) {
   const std::vector<std::string> gold = {ids.achievement_gold_recolector__level_1, ids.achievement_gold_recolector__level_2,
                                          ids.achievement_gold_recolector__level_3};
@@ -275,7 +326,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReportsAfter(c.setLines, c.operation), UpTo(*c.family, c.level));
+    GameFixture f;
+    f.Run("seconds 1\n" + c.setLines + "\nframes 1");
+    const std::vector<std::string> reached = UpTo(*c.family, c.level);
+    EXPECT_EQ(ReportsOf(f, c.operation), reached);
+    ExpectUnlocked(f, reached);
   }
 }
 
@@ -318,6 +373,17 @@
                                      {{"id", ids.achievement_master_pressing__level_1}, {"accepted", false}}});
   EXPECT_EQ(s["games"]["progressReports"], expected) << "gold first, then taps; both refused";
   EXPECT_TRUE(s["games"]["unlocked"].empty());
+  ExpectUnlocked(f, {});
+
+  // Signing in later brings no refused report back (the failing attempt ends first, then a tap
+  // starts one that succeeds); the first tap made signed in earns both achievements.
+  f.Run("games signin ok\nseconds 1\nclick Veins\nseconds 1");
+  ASSERT_TRUE(f.AppRef().Games().IsAuthenticated());
+  ExpectUnlocked(f, {});
+  EXPECT_FALSE(BestScore(f, ids.leaderboard_touch_ranking).has_value());
+  f.Run("click Veins");
+  ExpectUnlocked(f, {ids.achievement_gold_recolector__level_1, ids.achievement_master_pressing__level_1});
+  EXPECT_EQ(BestScore(f, ids.leaderboard_touch_ranking), 1000002);
 }
 
 }  // namespace
